The shot area tests compare the recorded touch events by the address of their string literals, so an order check can fail although the events are right. Whether it passes depends on how the compiler places equal literals.

The order checks should compare the event names themselves. Most of them also look only at the end of a test, so an event sent one step late goes unnoticed. Please check the log at the step where a press or release is due, and cover the first finger lifting before the second and then returning. No existing check should be weakened.

The member log is a std::vector<const char*>, and the tests compare it with a temporary vector of the same type, for example one holding "press" and "release". Comparing two such vectors compares their elements with ==, and for const char* this compares addresses. The characters are never read. EXPECT_EQ has special treatment for C strings in none of its forms, and here it only sees two vectors anyway.

The handlers that fill log presumably push plain literals, while each check writes its own literals. C++ leaves it unspecified whether two equal string literals are the same object. The checks therefore hold only when the compiler merges the literal in the handler with the one in the test body. That is common inside one translation unit, but nothing guarantees it, and a different compiler or build option may decide otherwise.

A concrete case shows the effect. Suppose the handler's "press" lies at address 0x1000 and the "press" in the second-finger test lies at 0x2000. After Up({300, 400}, 1), log holds 0x1000 and the expected vector holds 0x2000, so the check fails although the area has sent exactly the right event. With std::string elements both sides hold the five characters of "press" and compare equal, wherever the literals are placed.

The error goes in one direction only: equal addresses always mean equal text, so the present comparison cannot accept a wrong event name. It can, however, reject a correct one, and the failure message would then print the same words on both sides. That is a confusing result for whoever has to read it, because the area would look broken when only the test is.

I change the element type to std::string. A custom matcher or a loop over strcmp would also compare the text, but each new check would have to remember to use it. With the type changed, plain EXPECT_EQ is correct by itself and still reports the line of the failing check. An enum for the events would work too, but it would need its own printing to give readable failures, whereas strings already print well.

The expected values need the same type as log, since gtest compares the two vectors directly. I give the type the name EventLog in the fixture, which keeps the checks short and leaves one place that decides how events are stored. Pushing a literal into a vector of strings converts implicitly, so the handlers can stay as they are. The string header becomes a direct include because the file now uses the type itself.

While looking at these checks I see a second weakness in the same place: most of them look at log only once, after the last step. The final order is right, but the step at which each event arrives is not pinned. In APressWithoutDragKeepsTheClearedAxis the sequence is a press at 540, a move to 600, a lift and a press at 100. If the area held back the release until the next press, log would be "press" after the lift and "press", "release", "press" at the end, so the present single check would pass.

With a check directly after Up({600, 1000}), that faulty sequence gives "press" against the expected "press", "release" and fails where the mistake happens. The same reasoning applies to the drag test, where I check for a lone "press" before the first move and again before the lift. An area that sent its press only when a drag began would fail the first of these, and one that sent a release during the drag would fail the second.

In the pause test, I add a check between the resume and the next press. The existing check that touches() is 0 shows that the count is dropped, but the final "press", "press" does not tell which step sent the second press. Expecting a single "press" before Down({100, 300}) makes it clear that the second one comes from the finger. This follows from the final log already expected there, which contains no release from the pause.

The two-finger test only lifts the second finger first. The opposite order deserves a case, because an implementation tied to the finger that started the touch would pass today and still release too early. ShotArea documents onPress as the first finger going down and onRelease as the last one going up, and it keeps a touch count, so the finger's id should play no part. One new test lifts finger 0 first, expects no release, and expects it once finger 1 lifts.

The other new test lets finger 0 return while finger 1 still holds the area. The count goes from 1 to 2 at that moment, so it must not send a second "press". After both fingers lift, log reads "press", "release", and the following touch adds one more "press". These cases read only the log and leave the axis alone, because what the pull should be after the first finger has lifted is a separate question.

No existing expectation is dropped: each comparison keeps its expected sequence and only changes the type that carries it. The checks on the axis, on Moved() and on StartPos() stay untouched. The one trap with a vector of strings is a doubled pair of braces around two literals, which can select the iterator constructor, so I write each expected log with a single pair. The parentheses around each temporary with more than one literal also have to stay, since the macro would otherwise split its arguments at the commas.

@@ -1,6 +1,7 @@
 // The touch area fed through the real UI event system: a full-screen raycast target on a canvas.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/InputManager.h"
@@ -56,12 +57,18 @@
 
     engine::Canvas* canvas = nullptr;
     ShotArea* area = nullptr;
-    std::vector<const char*> log;
+    // Strings rather than const char*, so that checks compare the names of the events. Pointers
+    // would be equal only where the compiler gives equal literals one address, which C++ leaves
+    // open.
+    using EventLog = std::vector<std::string>;
+    EventLog log;
     std::vector<Vector2> screenValues;
 };
 
 TEST_F(ShotAreaTest, DragTenPercentLeftGivesPlusATenthAndReleaseClears) {
     Down({540, 1000});
+    // The press is sent when the finger goes down and does not wait for a drag.
+    EXPECT_EQ(log, (EventLog{"press"}));
     Move({500, 1000});  // past the drag threshold
     Move({432, 1000});  // 108 px = 10% of the width, left of the press
     // The axis is start minus current position: 540 - 432 = 108, and 108 of 1080 is 0.1. Dragging
@@ -79,11 +86,13 @@
     // for the width.
     EXPECT_NEAR(area->axisScreen.y, 0.1f, 1e-5f);
 
+    // The drags so far changed the pull but sent no further press and no release.
+    EXPECT_EQ(log, (EventLog{"press"}));
     Up({432, 1192});
     EXPECT_EQ(area->axis, Vector2::zero());
     EXPECT_EQ(area->axisScreen, Vector2::zero());
     EXPECT_FALSE(area->Moved());
-    EXPECT_EQ(log, (std::vector<const char*>{"press", "release"}));
+    EXPECT_EQ(log, (EventLog{"press", "release"}));
 }
 
 TEST_F(ShotAreaTest, ASecondFingerKeepsTheStartButItsDragsMoveTheAxis) {
@@ -102,12 +111,12 @@
 
     // Lifting one of the two fingers is not a release.
     Up({300, 400}, 1);
-    EXPECT_EQ(log, (std::vector<const char*>{"press"}));
+    EXPECT_EQ(log, (EventLog{"press"}));
     EXPECT_TRUE(area->Moved());
     // Lifting the last finger is what ends the touch: it sends the single release and clears the
     // axis.
     Up({540, 1000}, 0);
-    EXPECT_EQ(log, (std::vector<const char*>{"press", "release"}));
+    EXPECT_EQ(log, (EventLog{"press", "release"}));
     EXPECT_EQ(area->axis, Vector2::zero());
 }
 
@@ -115,11 +124,43 @@
     Down({540, 1000});
     Move({600, 1000});
     Up({600, 1000});
+    // Checked before the next press: a release held back until then would leave the same order at
+    // the end.
+    EXPECT_EQ(log, (EventLog{"press", "release"}));
     Down({100, 100});
     // A press sets a new start but no pull. The axis stays zero until a drag arrives and does not
     // measure from the old start at 540.
     EXPECT_EQ(area->axis, Vector2::zero());
-    EXPECT_EQ(log, (std::vector<const char*>{"press", "release", "press"}));
+    EXPECT_EQ(log, (EventLog{"press", "release", "press"}));
+}
+
+TEST_F(ShotAreaTest, TheReleaseWaitsForTheSecondFingerWhenTheFirstLiftsEarlier) {
+    Down({540, 1000}, 0);
+    Down({200, 400}, 1);
+    EXPECT_EQ(log, (EventLog{"press"}));
+    // The finger that caused the press goes up, but the other one still holds the area.
+    Up({540, 1000}, 0);
+    EXPECT_EQ(log, (EventLog{"press"}));
+    // The finger that joined later is now the last one, so its lift ends the touch.
+    Up({200, 400}, 1);
+    EXPECT_EQ(log, (EventLog{"press", "release"}));
+}
+
+TEST_F(ShotAreaTest, AFingerReturningToAHeldAreaSendsNoSecondPress) {
+    Down({540, 1000}, 0);
+    Down({200, 400}, 1);
+    Up({540, 1000}, 0);
+    // Finger 0 comes back while finger 1 is still down. It joins the running touch, although it
+    // is the finger that started it.
+    Down({700, 900}, 0);
+    EXPECT_EQ(log, (EventLog{"press"}));
+    Up({700, 900}, 0);
+    EXPECT_EQ(log, (EventLog{"press"}));
+    Up({200, 400}, 1);
+    EXPECT_EQ(log, (EventLog{"press", "release"}));
+    // With no finger left on the area the next one is a first finger again.
+    Down({300, 800}, 0);
+    EXPECT_EQ(log, (EventLog{"press", "release", "press"}));
 }
 
 TEST_F(ShotAreaTest, AfterAPauseWithAFingerDownTheNextPressIsAFirstPress) {
@@ -130,8 +171,10 @@
     // The pause has to drop the count, since the lift is lost. Left at one, the next press would
     // pass for a second finger, send no press event and keep the old start.
     EXPECT_EQ(area->touches(), 0);
+    // Pausing and resuming send no event themselves, so the second press below is the finger's.
+    EXPECT_EQ(log, (EventLog{"press"}));
     Down({100, 300});
-    EXPECT_EQ(log, (std::vector<const char*>{"press", "press"}));
+    EXPECT_EQ(log, (EventLog{"press", "press"}));
     // The start is stored in canvas space, so the screen position is converted before the
     // comparison.
     EXPECT_EQ(area->StartPos(), engine::Canvas::CanvasPoint({100, 300}));
